The runner benchmark prints its goals beside its figures, but it exits with 0 however far a figure lies from its goal, so a script cannot use it to catch a regression. I want a `--check` option that judges the overhead and flood memory goals, names what was missed and exits with 1 when something was. A measurement that did not work must count as a miss. The printed count of failed runs must also include lines that fail through ExecCommand, which it ignores today. Without `--check`, the rest of the report and the exit status stay as they are.

The benchmark states its goals in its own output: `goal <= 1.10x` beside the two overhead ratios and `goal < 16 MiB` beside the two flood figures. Nothing compares a figure with its goal, though. After the last figure, `main` returns 0, whatever the numbers were. A person has to read the report and do the comparison, and a script learns nothing from the exit status.

Take a run in which the plain spawn averages 800.0 us per line and RunCaptured averages 1000.0 us. The present lines print `ratio 1.250x (goal <= 1.10x)` and the program exits with 0. With `--check` the same report appears, followed by a line saying that RunCaptured costs 1.2500x a plain spawn where at most 1.10x is wanted, and the exit status is 1. Without `--check` the same run still exits with 0.

I make this an option and not the default, because timings on a busy machine can drift past 1.10 without any fault in the runner. Someone who only wants the figures should not get a failing exit status for that. Whoever passes `--check` asks for a verdict and can choose a larger line count to steady it.

The goals currently exist only as text in the header comment and inside format strings. If I added comparisons with separate literals, the printed goal and the judged goal could drift apart. I therefore put both numbers into constants, `kOverheadGoal` and `kMemoryGoalMiB`, and print from them. With `%.2f` and `%.0f` they come out as `1.10` and `16`, so the report text does not change.

The two comparisons differ at the boundary, and the printed goals already say how. The overhead goal is `<=`, so a ratio equal to the constant passes. The memory goal is `<`, so a peak of exactly 16.00 MiB is a miss. The ratio is judged at full precision, while the report shows three decimals, so 1.1004 appears there as `1.100x` and still misses. I print four decimals in the line about the miss so that this case is less puzzling.

The memory figure needs more care, because it reaches `main` as text. The child prints something like `3.52 MiB`, with `, the line failed` appended when ExecCommand returned a failure, and `measureInChild` hands that text back. I could change `measureInChild` to return numbers, but its caller also needs the text for the report. A small wrapper, `measureMemory`, keeps the text and reads the peak and the line's outcome from it. The suffix becomes a constant shared by the printing child and the reading parent, so the two cannot disagree about its wording.

If the text does not start with a number, there is no peak. That covers an empty string from a child that died before printing, and probably also the messages `measureInChild` gives when it cannot create the pipe or start the child. Treating a missing number as zero would let a broken measurement pass as an excellent one. `peakMiB` is therefore an optional, and an empty one is a miss that shows whatever text there was.

A number alone is not enough either. If `head` cannot run, the plain flood line fails at once, writes almost nothing and leaves a tiny peak. Suppose the child reports `3.60 MiB, the line failed` for that line: a bare comparison with 16 would accept it. I therefore pass the expected outcome to `judgeMemory`. The first flood must succeed and the second must fail, and any other outcome is a miss because the peak then says nothing about a flood. The second line cannot reveal a missing `head` by itself, since it ends with exit 1 anyway, but the first line exposes that case in the same run.

The overhead side has a similar trap. The loop counts failures of the plain spawn and of RunCaptured, but it discards the result of `ExecCommand("true")`. An ExecCommand that gave up early would look fast, and the report would still say that 0 failed. ExecCommand returns a `MaybeError` that holds a value exactly when the line failed, so I count it like the other two. This can raise the printed number even without `--check`, which is right, since the sentence claims to cover the lines run each way.

Failures are counted before the `i < 0` test, so warm-up turns are included. I leave that alone. A failure while warming up is as suspicious as a later one, and under `--check` any nonzero count is a miss. The `has_value()` call does fall between `t2` and `t3`, but next to spawning a process its cost is negligible, and the RunCaptured turn already tests its failure inside its own interval.

Argument handling must keep what works today. The first argument is the line count, 500 is the default, and further arguments are ignored. I want `--check 200` and `200 --check` to mean the same, because a switch that is silently ignored in second place would give a false pass. A short loop recognises the switch anywhere and takes the first other argument as the count. A misspelt switch given alone goes through `atoi`, becomes 0 and ends in the usage message with status 2. The internal memory-child mode is still tested before any of this.

The verdict goes to standard output with the rest of the report. The comment on `memoryChild` says that this benchmark's standard error goes to /dev/null, so a message written there would be lost. The figures are all printed before judging starts, and judging does not stop at the first miss, so one run shows everything that is wrong. When nothing is missed, a final line says that all goals are met, which distinguishes a checked run from an unchecked one in a saved log.

I use status 1 for a miss and keep 2 for wrong usage. A script that needs a yes or no only has to test for zero. The line of `true` in the memory part stays a printed baseline without a verdict, because its report line states no goal.

A test should pin down the decisions and not the timings. A ratio equal to the constant passes and 1.2 misses; 15.99 MiB passes and 16.00 misses. A text without a number misses, and so does a small peak from a flood line with the wrong outcome. From the command line, `--check` placed before or after the count should behave alike, and a run without it should return 0 after a complete report even when a goal is missed. The helpers are local to this program, so checking them probably means trying these values by hand.

@@ -13,7 +13,11 @@
 // one that then fails, whose log shows the end of that stream. Goal: under
 // 16 MiB either way, against the few MiB of a line of `true`.
 //
-// Usage: tvane_runner_bench [lines]   (default 500)
+// Usage: tvane_runner_bench [--check] [lines]   (default 500)
+//
+// With --check the program also judges its figures: it prints a line for
+// each goal missed and exits with 1 unless all goals are met and no run
+// failed. Without it the figures are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 constexpr const char* kMemoryChildSwitch = "--child-memory";
 constexpr const char* kFloodLine = "head -c 1073741824 /dev/zero >&2";
 constexpr const char* kFailingFloodLine = "head -c 1073741824 /dev/zero >&2; exit 1";
+// What the memory child prints after its figure when the line failed.
+constexpr const char* kLineFailedNote = ", the line failed";
+
+constexpr const char* kCheckSwitch = "--check";
+constexpr double kOverheadGoal = 1.10;   // at most, times the plain spawn
+constexpr double kMemoryGoalMiB = 16.0;  // the peak stays under it
 
 double peakResidentMiB() {
   rusage usage{};
@@ -50,7 +61,7 @@
 // Its log goes where this benchmark's standard error goes, /dev/null.
 int memoryChild(const char* line) {
   const bool failed = tvane::runner::ExecCommand(line).has_value();
-  std::printf("%.2f MiB%s\n", peakResidentMiB(), failed ? ", the line failed" : "");
+  std::printf("%.2f MiB%s\n", peakResidentMiB(), failed ? kLineFailedNote : "");
   return 0;
 }
 
@@ -90,13 +101,60 @@
   return figure;
 }
 
+struct MemoryFigure {
+  std::string text;               // as the report shows it
+  std::optional<double> peakMiB;  // none when nothing was measured
+  bool lineFailed = false;
+};
+
+MemoryFigure measureMemory(const char* line) {
+  MemoryFigure figure;
+  figure.text = measureInChild(line);
+  double peak = 0;
+  if (std::sscanf(figure.text.c_str(), "%lf MiB", &peak) == 1) figure.peakMiB = peak;
+  figure.lineFailed = figure.text.ends_with(kLineFailedNote);
+  return figure;
+}
+
+// The judges print a line for a missed goal and return whether it was met.
+bool judgeOverhead(const char* what, double ratio) {
+  if (ratio <= kOverheadGoal) return true;
+  std::printf("goal missed: %s costs %.4fx a plain spawn, at most %.2fx wanted\n", what, ratio, kOverheadGoal);
+  return false;
+}
+
+// A line that did not end as it should may never have flooded anything, so
+// that its peak, however small, meets no goal.
+bool judgeMemory(const char* what, const MemoryFigure& figure, bool shouldFail) {
+  if (!figure.peakMiB) {
+    std::printf("goal missed: %s was not measured: %s\n", what, figure.text.c_str());
+    return false;
+  }
+  if (figure.lineFailed != shouldFail) {
+    std::printf("goal missed: %s unexpectedly %s\n", what, figure.lineFailed ? "failed" : "succeeded");
+    return false;
+  }
+  if (*figure.peakMiB < kMemoryGoalMiB) return true;
+  std::printf("goal missed: %s peaks at %.2f MiB, under %.0f MiB wanted\n", what, *figure.peakMiB, kMemoryGoalMiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kMemoryChildSwitch) == 0) return memoryChild(argv[2]);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 500;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckSwitch) == 0) {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int lines = count != nullptr ? std::atoi(count) : 500;
   if (lines < 1) {
-    std::fprintf(stderr, "usage: %s [lines >= 1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [%s] [lines >= 1]\n", argv[0], kCheckSwitch);
     return 2;
   }
 
@@ -127,7 +185,7 @@
     const auto t1 = Clock::now();
     failures += tvane::runner::RunCaptured("sh", {"sh", "-c", "true"}).failure ? 1 : 0;
     const auto t2 = Clock::now();
-    tvane::runner::ExecCommand("true");
+    failures += tvane::runner::ExecCommand("true").has_value() ? 1 : 0;
     const auto t3 = Clock::now();
     if (i < 0) continue;
     plain += t1 - t0;
@@ -140,15 +198,29 @@
   };
   std::printf("runner overhead: %d lines of `sh -c true` each way, %d failed\n", runs, failures);
   std::printf("  posix_spawn + waitpid          %9.1f us/line\n", perLine(plain));
-  std::printf("  RunCaptured                    %9.1f us/line  ratio %.3fx (goal <= 1.10x)\n",
-              perLine(captured), perLine(captured) / perLine(plain));
-  std::printf("  ExecCommand, log to /dev/null  %9.1f us/line  ratio %.3fx (goal <= 1.10x)\n",
-              perLine(logged), perLine(logged) / perLine(plain));
+  const double capturedRatio = perLine(captured) / perLine(plain);
+  const double loggedRatio = perLine(logged) / perLine(plain);
+  std::printf("  RunCaptured                    %9.1f us/line  ratio %.3fx (goal <= %.2fx)\n",
+              perLine(captured), capturedRatio, kOverheadGoal);
+  std::printf("  ExecCommand, log to /dev/null  %9.1f us/line  ratio %.3fx (goal <= %.2fx)\n",
+              perLine(logged), loggedRatio, kOverheadGoal);
 
   std::printf("runner peak resident size (ru_maxrss of a process running one recipe line):\n");
   std::printf("  `true`                                                %s\n", measureInChild("true").c_str());
-  std::printf("  1 GiB to standard error (goal < 16 MiB)               %s\n", measureInChild(kFloodLine).c_str());
-  std::printf("  1 GiB to standard error, then exit 1 (goal < 16 MiB)  %s\n",
-              measureInChild(kFailingFloodLine).c_str());
-  return 0;
-}
+  const MemoryFigure flood = measureMemory(kFloodLine);
+  std::printf("  1 GiB to standard error (goal < %.0f MiB)               %s\n", kMemoryGoalMiB, flood.text.c_str());
+  const MemoryFigure failingFlood = measureMemory(kFailingFloodLine);
+  std::printf("  1 GiB to standard error, then exit 1 (goal < %.0f MiB)  %s\n", kMemoryGoalMiB,
+              failingFlood.text.c_str());
+  if (!check) return 0;
+
+  // Every goal is judged, so that one run names all that were missed.
+  bool met = failures == 0;
+  if (!met) std::printf("goal missed: %d runs of `true` failed\n", failures);
+  met &= judgeOverhead("RunCaptured", capturedRatio);
+  met &= judgeOverhead("ExecCommand", loggedRatio);
+  met &= judgeMemory("the flood", flood, false);
+  met &= judgeMemory("the flood with exit 1", failingFlood, true);
+  if (met) std::printf("all goals met\n");
+  return met ? 0 : 1;
+}
